When the signal dialog opens with a stored kind outside 0 to 3, it silently shows another kind, and the original number is lost. Log a warning for that, and a debug message when the returned kind or output type differs from the given one, so unexpected signals can be traced.

The constructor passes texts.kind through qBound(0, texts.kind, 3) and sets both kind_ and pages_ to the result. Clamping keeps the dialog usable, but it says nothing. A stored 7 opens the DC motor page exactly as a stored 3 does, and the result of texts() then carries the kind of the page shown. Its callers take that result as the chosen signal, so the bad number probably disappears once the dialog is accepted, and nothing tells a maintainer that the stored data was wrong.

I keep the clamp and add a qWarning when start differs from texts.kind. Rejecting the value or asserting would take away a fallback that works, while a message only adds the missing evidence. It names the stored number, the kind shown and the combo box text of that kind. I read that text with itemText(start), because kind_ has not been set to start at that point and currentText() could name another item.

The other half is what texts() hands back. Just before it returns, t can be compared with initial_, the texts the dialog was given. A different kind or voltageOutput changes what the level values mean, so I log the old and new pair there. This is normally a deliberate user choice, so qDebug fits better than a warning. Comparing after the switch matters, because the output type of the page shown must already be in t. Edits to the typed values alone stay unlogged, and the returned texts are the same as before.

With a stored kind of 7, start is 3 both today and afterwards, but the log now says that kind 7 is not in 0..3 and that kind 3 is shown. A stored -1 gives the same warning with kind 0, and a stored 1 gives none. A test should expect the warning for 7 and -1, check that kind() still returns 3 and 0, and check that values 0 to 3 stay quiet on opening. If texts() is called twice on a changed signal, the debug line appears twice, which is harmless.

@@ -136,8 +136,13 @@
     connect(motor, &QPushButton::pressed, this, &QDialog::accept);
     pages_->addWidget(motorPage);
 
-    // An out-of-range stored kind is clamped, for example 7 becomes 3 and -1 becomes 0.
+    // An out-of-range stored kind is clamped, for example 7 becomes 3 and -1 becomes 0. The
+    // warning names the stored number, because texts() returns the kind of the page shown instead.
     const int start = qBound(0, texts.kind, 3);
+    if (start != texts.kind) {
+        qWarning("SignalDialog: stored signal kind %d is not in 0..3, showing kind %d (%s)",
+                 texts.kind, start, qUtf8Printable(kind_->itemText(start)));
+    }
     kind_->setCurrentIndex(start);
     pages_->setCurrentIndex(start);
     // Only a user choice switches pages. Combo and page start on the same index, so they stay in
@@ -189,5 +194,13 @@
     default:
         break; // the motor page changes nothing of the signal
     }
+    // The kind and the output type decide what the level values mean, so a change of either is
+    // traced. This comes after the switch, which reads the output type of the page shown.
+    if (t.kind != initial_.kind || t.voltageOutput != initial_.voltageOutput) {
+        qDebug("SignalDialog: signal changes from kind %d, %s output to kind %d (%s), %s output",
+               initial_.kind, initial_.voltageOutput ? "voltage" : "current", t.kind,
+               qUtf8Printable(kind_->itemText(t.kind)),
+               t.voltageOutput ? "voltage" : "current");
+    }
     return t;
 }
